Getting_Application_From_Inbox runs both page variants of the portal inbox in one long body. The typing, clicking, waiting and tab selection of the two variants are hard to tell apart there. The XPaths of the search button have named tables, but the fallback XPaths of the number field and the KAVR button caption are buried in the call arguments.

Please restructure the inbox workflow so that each variant's search and the tab selection can be read and adjusted separately, with all the page candidates kept together. Scripts must notice no difference: the same calls, arguments, order and pauses as today.

The present body mixes two levels. Some of its lines say what happens next, such as opening the result, and others spell out how one particular page is operated: which fallback XPath the number field has, how many passes a button gets, which wait follows. A maintainer who wants to know what the KAVR variant does has to separate these while reading, and then do it again for the default path. The sequence itself is sound, so I treat this as a restructuring of the workflow and not as a correction of its behaviour.

The page candidates show the same unevenness. The KAVR search button has a table of XPaths near the top, but its caption " Search" is written inside the click call. The number field is split as well: kInboxFilterXpath is a named constant that both variants use, while the second candidate of each variant is a literal inside a type_into call. When the portal moves that field, the maintainer has to look in two kinds of place, although these values are all the same sort of data.

I therefore give each variant its own table of field XPaths, kInboxFieldXpaths and kKavrInboxFieldXpaths. Both start with kInboxFilterXpath, which stays a single constant, so the shared candidate is still written once. The KAVR caption gets a one-entry table beside its button XPaths. The texts helper already builds a new Python list from such a table on every call, so the primitives still receive a fresh list with the same texts in the same order. A callee that modifies its list cannot affect a later call.

The steps then become three functions: open_inbox_tab, search_default_inbox and search_kavr_inbox. They sit next to open_result, which already has this shape: it takes the module, the driver and the number, and it hides the details of one click. With them in place, the public body only states which steps a variant takes. The KAVR branch searches and opens the result. The default path opens the tab, pauses, searches and opens the result.

One alternative is a single search function driven by a record per variant. I decide against it because the two searches differ in more than their data. The default search waits for the page between typing and clicking, clicks through click_four_passes with a timeout and scrolling, then sleeps three seconds and waits again. The KAVR search clicks immediately after typing, passes only max_retries, and waits once. A shared function would need a switch for each of these differences, and it would be harder to read than two short functions. The tables also have different lengths, so a common record would need extra machinery just to refer to them.

It is also tempting to send the KAVR click through click_four_passes for uniformity, but that would change what the script does. The helper passes max_retries as 4 and always supplies timeout and scroll. The KAVR call passes 5 and deliberately leaves the other two to the click primitive's own defaults. I keep that call as it is, and I keep its comment directly above it, because the omission looks like an oversight without the explanation.

The tab selection needs the same care. The loop compares tab_name with each entry in table order and stops at the first match. In open_inbox_tab a return after the click takes the place of the break, so later entries are still not compared once one has matched. The three-second pause stays outside the function, because today it happens whether or not a tab was clicked. If I moved it inside the matching branch, an unknown tab_name would no longer get that pause.

Take a call with environment "KAVR" and a number such as "A-17". Today the field is typed through a list of two XPaths, the inbox_filters_1 one and then the applicationNumber_input one. The button is then clicked with the caption list holding " Search" and max_retries 5, the page is waited for, the result is opened and None is returned. With the new structure search_kavr_inbox makes the same typing call, click and wait with equal arguments, and the branch then opens the result and returns None. No tab is compared or clicked in either form.

On the default path, take tab_name "Inbox". Both forms click the entry captioned "My Inbox" once, with max_retries 1, timeout 5 and scroll true, and then sleep three seconds. With tab_name "inbox" the comparison fails because it is exact, so nothing is clicked, the same pause follows, and the number is typed into whatever tab is open. I do not make the match case-insensitive here. That would be a visible change for scripts, and it does not belong in a restructuring.

Failures should surface at the same points. The primitives are still looked up through m.global when they are called, so a script that rebinds one of them still gets its replacement used. The helpers catch nothing, so a Python error raised by a comparison, a click or a wait leaves them as a C++ exception and ends the call as it does now. The helpers take their objects by const reference, as open_result does, so they need no ownership handling of their own.

The comments have to move together with the facts they describe. The remark that an unmatched tab_name clicks nothing belongs on open_inbox_tab, and the one about every tab using the same field candidates belongs on the default field table. In the public body I keep a short comment saying that the KAVR variant opens no tab and makes none of the default path's pauses, because the reader meets that difference at the branch. The opening comment of the source also says where the steps are found.

A useful test replaces the page primitives and time.sleep with recorders and compares the complete call sequence, including keyword arguments, for three calls: the KAVR variant, the default variant with "Inbox", and the default variant with "inbox". The KAVR case should check that timeout and scroll are absent from the button click, not merely that max_retries is 5. The "inbox" case should check that the pause before typing is still there. Such checks must hold equally before and after the restructuring, which is the whole requirement.

@@ -1,5 +1,7 @@
 // The application inbox: opens one application by its number, in either
-// page variant of the portal.
+// page variant of the portal.  The page's candidates stand first, then one
+// function per step (tab, search of each variant, result), then the public
+// function that puts the steps in order.
 #include "../py/module.hpp"
 #include "callees.hpp"
 #include "candidates.hpp"
@@ -23,7 +25,17 @@
     {"Inbox", "/html/body/div[3]/div[1]/div[2]/div[4]/div/div[4]/div[2]/application-list/div/div[1]/div/a[2]", "My Inbox"},
 };
 
+// The number field: both variants try the same filter field first, then a candidate of their own.
 constexpr const char kInboxFilterXpath[] = "//*[@id=\"inbox_filters_1\"]";
+// tab_name does not change the field: every tab of the default variant searches through these two.
+constexpr Lit kInboxFieldXpaths[] = {
+    kInboxFilterXpath,
+    "//html/body/div[3]/div[1]/div[2]/div[4]/div/div/div[1]/div/div[2]/div/form/div[1]/div",
+};
+constexpr Lit kKavrInboxFieldXpaths[] = {
+    kInboxFilterXpath,
+    "//*[@id=\"applicationNumber_input\"]",
+};
 
 // Search button candidates of the default variant; the last entry is the empty candidate, as in
 // kEmptyCandidate.
@@ -42,6 +54,40 @@
     "//*[@id=\"datatable_filters\"]/app-form/form/div[2]/div/div/button",
     "//*[@id=\"datatable_filters\"]/app-form/form/div[2]/div/div/button/i",
 };
+constexpr Lit kKavrInboxSearchButtonTexts[] = {" Search"};
+
+// Clicks the inbox tab that tab_name selects. A tab_name matching no entry, including one that
+// differs only in case, clicks nothing, and the search goes on in whatever tab is open.
+void open_inbox_tab(Module m, const Obj& driver, const Obj& tab_name) {
+    for (const InboxTab& tab : kInboxTabs) {
+        if (tab_name == tab.name) {
+            // One pass waiting five seconds: a tab that is not clickable in time is not retried.
+            m.global("clicking_on_element_by_all_option")(driver, list(tab.xpath), list(tab.text),
+                                                          kw("max_retries", 1), kw("timeout", 5), kw("scroll", true));
+            return;
+        }
+    }
+}
+
+// The search of the default variant, in the tab that is open.
+void search_default_inbox(Module m, const Obj& driver, const Obj& application_number) {
+    type_into(m, driver, texts(kInboxFieldXpaths), application_number);
+    m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
+    // The search button is tried through its six XPaths, the empty candidate and four caption
+    // spellings, in four passes of five seconds each.
+    click_four_passes(m, driver, texts(kInboxSearchButtonXpaths), texts(kInboxSearchButtonTexts), kTargetWait, true);
+    m.sleep(3);  // the results come in
+    m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
+}
+
+// The search of the KAVR variant: its own field and button, the button with five passes.
+void search_kavr_inbox(Module m, const Obj& driver, const Obj& application_number) {
+    type_into(m, driver, texts(kKavrInboxFieldXpaths), application_number);
+    // Only max_retries is set here, so timeout and scroll keep the click primitive's own defaults.
+    m.global("clicking_on_element_by_all_option")(driver, texts(kKavrInboxSearchButtonXpaths),
+                                                  texts(kKavrInboxSearchButtonTexts), kw("max_retries", 5));
+    m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
+}
 
 // The search result: the element whose visible text is the application number.
 void open_result(Module m, const Obj& driver, const Obj& application_number) {
@@ -72,42 +118,17 @@
     driver.call("get", Dashbord_URL);
     m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
 
-    // The KAVR variant types the number into its own filter field and clicks its search button
-    // with five passes, skipping the tab and the pauses of the default path.
+    // The KAVR variant opens no tab and makes none of the pauses of the default path.
     if (kavr) {
-        type_into(m, driver, list(kInboxFilterXpath, "//*[@id=\"applicationNumber_input\"]"), application_number);
-        // Only max_retries is set here, so timeout and scroll keep the click primitive's own
-        // defaults.
-        m.global("clicking_on_element_by_all_option")(driver, texts(kKavrInboxSearchButtonXpaths),
-                                                      list(" Search"), kw("max_retries", 5));
-        m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
+        search_kavr_inbox(m, driver, application_number);
         open_result(m, driver, application_number);
         return none();
     }
 
-    // A tab_name matching no entry, including one that differs only in case, clicks nothing, and
-    // the search goes on in whatever tab is open.
-    for (const InboxTab& tab : kInboxTabs) {
-        if (tab_name == tab.name) {
-            // One pass waiting five seconds: a tab that is not clickable in time is not retried.
-            m.global("clicking_on_element_by_all_option")(driver, list(tab.xpath), list(tab.text),
-                                                          kw("max_retries", 1), kw("timeout", 5), kw("scroll", true));
-            break;
-        }
-    }
+    // The pause follows whether or not a tab was clicked.
+    open_inbox_tab(m, driver, tab_name);
     m.sleep(3);  // the tab opens
-    // tab_name does not change these fields: every tab searches through the same two candidate
-    // XPaths.
-    type_into(m, driver,
-              list(kInboxFilterXpath,
-                   "//html/body/div[3]/div[1]/div[2]/div[4]/div/div/div[1]/div/div[2]/div/form/div[1]/div"),
-              application_number);
-    m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
-    // The default search button is tried through its six XPaths, the empty candidate and four
-    // caption spellings, in four passes of five seconds each.
-    click_four_passes(m, driver, texts(kInboxSearchButtonXpaths), texts(kInboxSearchButtonTexts), kTargetWait, true);
-    m.sleep(3);  // the results come in
-    m.global("wait_for_page_to_load")(driver, kPortalLoadingXpath);
+    search_default_inbox(m, driver, application_number);
     // The result row is clicked the same way in both variants.
     open_result(m, driver, application_number);
     m.sleep(3);  // the application opens
